The test for scanning listed files swaps a path for a link only where the link also leads to a different file, and it checks a root given as a link only while that link still leads where the walk saw it. A worker that lost its link refusal, or skipped the identity check for such a root, could still pass. Each rule should be pinned on its own, because together they keep a scan to what the walk saw.

The comment above ListedFilesAreReadOnlyAsTheWalkSawThem says that each swap points at a file that would be detected. So the path that becomes a link also leads to an object other than the one the walk listed. scan_listed has two separate reasons to pass over such an entry: the path is now a link, and the object behind it has a different identity. If a worker followed the link and compared only identities, it would still report changed, and the test would stay green although the link rule was gone.

The root has the opposite gap. The walk follows root-link, and the test then scans through it while it still leads to victim, expecting one detection named Evil.One. That shows that the link is followed, but not that the object behind it is compared. A worker that treated followed_link as permission to read whatever the link leads to now would give the same result.

I want one case for each rule, with the other rule satisfied. For the link rule, I rename the listed file kept to kept-moved and put a link to it at the old path. A rename keeps the device and inode, so the listed identity still matches. Scanning kept-moved directly with that same identity must give scanned true, which leaves the link as the only reason to refuse the old path. For the root, I point root-link at a new file, twin, that holds the same bytes as victim. The contents cannot tell the two apart, so only the identity can. Victim stays in place, so its inode cannot be reused for twin. Adding another row with different contents to the existing table would not separate the rules in this way.

With the present checks, a worker that follows the swapped link sees a foreign object and still gives changed true, so nothing fails. With the new case, the same worker finds the listed object behind tree / "kept", gives scanned true and changed false, and fails. Likewise, a worker that skips the identity check for roots reads twin, reports Evil.One and fails, whereas today it only ever meets victim and passes. The correct worker gives changed true and scanned false for both paths.

Both cases expect the same outcome, so a small lambda holds the checks and takes a text that names the case in a failure. Besides the flags, the detections and the error, it requires sha256 to be absent. This matters for kept, whose contents match no hash list: an empty detection list would not show whether the file was read, but a hash would. The header of ScanWorker promises changed and nothing else for a path that names something else, so these expectations follow from its contract. The comment above the test also has to change, since its sentence about every swap leading to a detectable file no longer holds for the link to kept-moved.

@@ -178,7 +178,9 @@
 
 // A scan of a listed file reads the object the walk saw, or passes the entry over when the path
 // names something else by now: a link, another file, or a file reached through a folder that
-// was swapped for a link. Each swap below points at a file that would be detected.
+// was swapped for a link. Each swap in the table of cases points at a file that would be
+// detected. The two swaps after the table each break one rule alone: a link that leads to the
+// very object the walk saw, and a followed root link that leads to another object.
 TEST(ScanWorkerTest, ListedFilesAreReadOnlyAsTheWalkSawThem) {
   TempDir dir;
   const std::string bad = "bad bytes";
@@ -226,6 +228,24 @@
     EXPECT_EQ(scan.result.error, std::nullopt) << c.name;
   }
 
+  const auto expect_passed_over = [](const PathScan& scan, const char* what) {
+    EXPECT_TRUE(scan.changed) << what;
+    EXPECT_FALSE(scan.scanned) << what;
+    // No hash means that no bytes were read, which an empty list of detections does not show.
+    EXPECT_EQ(scan.result.sha256, std::nullopt) << what;
+    EXPECT_TRUE(scan.result.detections.empty()) << what;
+    EXPECT_EQ(scan.result.error, std::nullopt) << what;
+  };
+
+  // to_link also leads to another object, so comparing identities would be enough to pass it
+  // over. This link leads to the listed object itself and must be refused for being a link.
+  std::filesystem::rename(tree / "kept", dir / "kept-moved");
+  std::filesystem::create_symlink(dir / "kept-moved", tree / "kept");
+  // Under its new name the object still counts as the listed one.
+  EXPECT_TRUE(ScanWorker(engines, {}).scan_listed(dir / "kept-moved", listed["kept"]).scanned);
+  expect_passed_over(ScanWorker(engines, {}).scan_listed(tree / "kept", listed["kept"]),
+                     "link to the listed object");
+
   // A root that is a link is followed by the walk, and so by the read.
   std::filesystem::create_symlink(victim, dir / "root-link");
   std::optional<WalkEntry> root;
@@ -240,6 +260,14 @@
   // The detection proves that the target's bytes were read through the link.
   ASSERT_EQ(through.result.detections.size(), 1u);
   EXPECT_EQ(through.result.detections[0].name, "Evil.One");
+
+  // A followed link must still lead to the object the walk saw. The new target holds the same
+  // bytes, so only its identity tells the two files apart.
+  const auto twin = dir.write("twin", bad);
+  std::filesystem::remove(dir / "root-link");
+  std::filesystem::create_symlink(twin, dir / "root-link");
+  expect_passed_over(ScanWorker(engines, {}).scan_listed(dir / "root-link", seen),
+                     "root link to another object");
 }
 
 }  // namespace
